In the road mode's object view, the drag modes go wrong when their key and the mouse button do not arrive in the usual order. If the button is already held when SHIFT goes down, the selected object jumps in height, because the drag measures from an old row. A position or height drag begun this way also leaves no undo step of its own. Z has the same fault: the zoom uses an old start row, even when Z is only tapped without the button.

A drag begun with the button held should start at the pointer and be undoable, and should end at once if nothing is selected. Tapping Z without the button should leave the view alone.

The held modes of the object view have two beginnings. The key selects the mode: UpdateObjectView calls SetSubMode when CONTROL, SHIFT, A or Z is pressed. The mouse press then prepares the drag: for the two object drags, ObjectViewMouseDown takes the undo snapshot, runs select() and stores the row in dragYpos. That works as long as the key comes first and the press second. Nothing in the key handling looks at the button, so the other order switches the mode on with none of that preparation done.

The effect is clearest in the height drag. ObjectViewMouseMove does `selectedObject->y -= my - dragYpos` and then sets dragYpos to my, so each step is right only if dragYpos was right before the first one. Suppose dragYpos is still 300 from an earlier press, and the pointer is at row 200 when SHIFT goes down with the button held. A move to row 198 now computes 198 - 300, which raises the object by 102 although the pointer went up by 2. If dragYpos is set to 200 when the mode starts, the same move raises the object by 2.

This order is easy to produce. The caller passes mouseDown to ObjectViewMouseMove, so moves count as dragging whenever the button is down, whatever order the inputs came in. Someone who positions an object with CONTROL, lets go of that key and then takes SHIFT without releasing the button runs straight into it.

The missing snapshot is quieter but costs more. In the press path, PhysEditor::UndoTakeSnapshot runs before anything moves, so that undo restores the state before the drag. A drag that begins with the key skips this, so undo goes back to whichever snapshot came before it and takes any work done since then along with it. This affects drag_object as well, which does not depend on dragYpos for its position but still changes the object.

The zoom has the same cause and one further symptom. When Z is let go, the mode ends by setting columnDragY1 to my and calling ZoomToArea, and neither that code nor the key press touches columnDragY0. With columnDragY0 at 120 from an earlier zoom and the pointer at row 400, a simple tap on Z hands ZoomToArea the rows 120 and 400, which nobody selected. That release should zoom only if mouseDown is true. Without the button there was no drag, so the mode should just stop.

For the case where the button is held first, I want the drag to start in UpdateObjectView, directly after the key checks. The branch above them returns whenever a held mode was already active, so a held mode found active after the checks has started in this very tick, and the preparation runs once per start. Doing it once after all the checks is also better than doing it beside each key: if CONTROL and SHIFT are pressed in the same tick, the last SetSubMode wins and a single snapshot is taken.

Refusing to start a mode while the button is held would be simpler, but it would ignore a key that the user is clearly holding, and they would have to release both and begin again. Calling ObjectViewMouseDown from the key handling is tempting too, but it would place an object when A is pressed during a held click. It would also select afresh under the pointer, which could drop the object if the pointer has already slid off it. I therefore keep the selection that exists when the key goes down, and leave place_object as it is.

If nothing is selected at that point, there is nothing to drag. The press path stops the mode in that case, and the move handler also stops it when selectedObject is null, so I stop it straight away. I do this before the snapshot, which avoids an undo step that would restore nothing. For the zoom, both ends are set to my_snap, so with a snapped row of 250 and the key released at row 350, the range runs from 250 to 350 whatever the last zoom was. I take my_snap to follow the pointer outside presses too, which is probably so but still has to be checked.

The usual order keeps its behaviour. With the key first, mouseDown is false when the mode starts, so UpdateObjectView returns without preparing anything and the press does it as before. The comment about letting go of the key has to change, because completing the zoom now depends on the button. The comments on the starting row should also say that it can be set in two places.

Tests should hold the button with an object selected, press SHIFT at a row other than dragYpos, and check that the first move changes y by the pointer's own difference. Others should check that CONTROL and SHIFT each add one undo step in that order, that neither mode survives without a selection, and that tapping Z with the button up leaves cameraZPos and visibleArea alone. A further case should release Z with the button held and confirm that the zoom still happens.

@@ -111,9 +111,11 @@
                                                        {"drag_zoom", K::KEY_Z}};
     for (auto [name, key] : ends)
       if (subMode == name && !K::Down(key)) {
-        // Letting go of the key completes the zoom with the pointer's current row, just as
-        // releasing the mouse button does. The zoom runs before the mode is stopped.
-        if (subMode == "drag_zoom") {
+        // Letting go of the key while the button is held completes the zoom with the pointer's
+        // current row, just as releasing the mouse button does. Without the button no drag has
+        // started and columnDragY0 is left over from an earlier zoom, so the mode just ends. The
+        // zoom runs before the mode is stopped.
+        if (subMode == "drag_zoom" && mouseDown) {
           columnDragY1 = my;
           ZoomToArea();
         }
@@ -121,6 +123,8 @@
       }
     return;
   }
+  // The key only selects the mode. Its drag starts with the mouse press that follows, or below if
+  // the button is held already.
   if (K::Pressed(K::KEY_CONTROL)) SetSubMode("drag_object");
   if (K::Pressed(K::KEY_SHIFT)) SetSubMode("drag_object_height");
   if (K::Pressed(K::KEY_A)) {
@@ -131,6 +135,22 @@
     SetSubMode("place_object");
   }
   if (K::Pressed(K::KEY_Z)) SetSubMode("drag_zoom");
+  // No held mode was active before the key checks, so one that is active here has just started.
+  // With the button already down no press follows, so the drag starts now, from the pointer's
+  // current row and not from the row an earlier drag left behind.
+  if (!mouseDown) return;
+  if (subMode == "drag_object" || subMode == "drag_object_height") {
+    // The present selection is kept, even if the pointer has left the object since the press.
+    if (!selectedObject) {
+      StopSubMode();
+      return;
+    }
+    // Taken before the first move, so that undo restores the state before this drag.
+    PhysEditor::UndoTakeSnapshot();
+    dragYpos = my;
+  } else if (subMode == "drag_zoom") {
+    columnDragY0 = columnDragY1 = my_snap;
+  }
 }
 
 void EditMode_Road::ObjectViewMouseDown() {
@@ -149,7 +169,8 @@
     PhysEditor::UndoTakeSnapshot();
     select();
     if (!selectedObject) StopSubMode();
-    // Starting row for a height drag; ObjectViewMouseMove measures from it.
+    // Starting row for a height drag; ObjectViewMouseMove measures from it. When the key goes down
+    // after the button, UpdateObjectView sets it instead.
     dragYpos = my;
   } else if (subMode == "place_object") {
     PhysEditor::UndoTakeSnapshot();
@@ -179,7 +200,8 @@
       selectedObject->z = ScreenPosToRoadPos(my);
     } else {
       // Screen rows grow downward, so moving up raises the object: from row 300 to 288 adds 12 to
-      // y. The reference row follows the pointer, so each move adds only its own difference.
+      // y. The reference row is set where the drag starts and then follows the pointer, so each
+      // move, the first included, adds only its own difference.
       selectedObject->y -= my - dragYpos;
       dragYpos = my;
       pf::Trace(Num(selectedObject->z));
